Fix-it text does not line up with the source it belongs to once it contains a tab. The quoted source line shows tabs as spaces, but the suggested text sends the raw tab to the terminal, and its width is counted as if the text began at the left edge. Characters that the source line shows in escaped form are measured that way in a hint but written raw. Fix-it text, both on inserted lines and under the source, should appear in the same form as the source and take up the columns the layout assigns to it.

The layout has one rule for how wide a character is, its policy, and one function for how a character is written, printer_function. Fix-it text follows only the first. In print_fixit_corrections the width of a hint comes from text_width, which measures under layout_.policy(), but the text goes out through put_text, which copies bytes. As long as every character is plain, the two agree. With a tab, or with a character that the layout escapes, they part.

The tab is the more common case, because code suggested for a tab-indented file naturally contains tabs. There are two separate faults. The first is that the raw tab reaches the terminal, so its size depends on the printer's prefix and on the margin in front of the text. The second is that text_width has no idea where the text stands: it takes the text and its length, and so counts tab stops from the beginning of the hint instead of from column 1 of the row.

An inserted line shows the first fault. Take a hint whose text is a tab, then foo(); and a newline, with a tab stop of 8, no line numbers and no prefix. Today print_leading_fixits writes a plus and then the raw tab, so a terminal with stops every eight cells puts foo in its ninth cell. In a source line the tab is expanded to eight spaces after the one blank cell, so the same word stands in the tenth. With the new code the plus is followed by eight spaces and both words line up.

A correction under the source shows the second fault. Suppose a hint inserts "a", a tab and "b" at display column 5. Today the width is 9, because the tab is taken to run from the second to the eighth column of the text, and printed_finish becomes 13. On the row itself "a" stands at column 5, the tab covers columns 6 to 8 and "b" stands at column 9. The right end is therefore 9, and that is what the new measurement gives.

This matters beyond appearance, since printed_columns decides whether two hints collide. If a second hint starts at column 12, the present value of 13 makes them collide, and when there is source text between them, they are merged into one correction for no reason. With the end at 9 they stay apart, and each one stands under its own place.

Merging also brings in tabs that no hint contains, because the gap between two hints is copied from the source. Take the line "int x", a tab and "y", where "x" is replaced by "abcde" and "y" by "z". The first replacement prints columns 5 to 9 and runs into "y" at column 9, so the merged text is "abcde", a tab and "z". Today its width is 9 and the printed end moves from 9 to 13. Counted from column 5, the tab covers columns 10 to 16 and "z" stands at 17, so the new end is 17.

I want measuring and writing to be the same walk, so that they cannot disagree again. One helper, walk_fixit_text, takes the text, the column it begins at and an optional printer. It steps through the text with cpp_display_width_computation and returns the first column after it. Without a printer it only measures. With one it writes a tab as spaces and hands every other character to the layout's printer_function, with the same policy in force.

The walker's own tab width cannot be used, because its column count starts at zero for each text. One way around this is to feed it a run of blanks in front of the hint, but that means building a padded string for every measurement. Since the policy exposes tab_stop, the helper works out the tab from the current column: at column 6 with a stop of 8 that is 8 minus 5, so 3 columns. The header promises a tab stop of at least 1, so the remainder is always defined.

Another option is to replace tabs with spaces once, when the correction is built. That fails on merging, since the source gap is appended later, and it does nothing for escaped characters. Keeping the text as it is and interpreting it when it is measured or written handles both.

The width member of correction no longer fits, because a width now makes sense only together with a start column. I drop it and let the correction compute the end of its text from affected_columns.start. The body of the merge moves into the struct as absorb, which measures the end before and after appending and shifts printed_columns.finish by the difference. That is the same rule as the present growth in width, so tab-free text behaves as before: in the "abcde = b" example the end still goes from 9 to 13.

When a correction is written, I start the walk at the running column and assign the returned column back to it. That variable names the next cell to be written, so tab stops are taken from where the text really lands. For inserted lines the start is column 1, because the plus sits in the cell in front of the text. The trailing newline stays excluded through length minus one, so it never reaches the printer function.

I considered sending captions down the same path and decided against it. A caption belongs to a range and is not source text, and captions on a diagnostic path probably carry their own colour sequences, which the escaping printer function would spell out. They therefore keep text_width, and its comment should speak of captions alone. The escape policy probably gives a non-ASCII character the width of its escaped spelling, which is why a hint containing one is currently followed by too small a gap.

An empty hint text needs no special case: the walk returns the start column, so the printed end is one less, just as a width of zero gives today. A replacement still takes the larger of the text end and the end of the replaced source. For ordinary printable text the printer function should write the same bytes as put_text does, since the source line already relies on it, so hints without tabs should look the same when escaping is off.

Tests should go through quote_source_lines and compare whole rows. I would pin an inserted line that begins with a tab above a source line that does too, the "a", tab, "b" insertion at column 5 with a second hint at column 12, and the merge across a source tab that ends at column 17. One more case should set escape_on_output with a non-ASCII character in a hint and a second hint to its right, and check that the text is escaped and the second hint stands in its proper column.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/diagnostics/diagnostic.h"
@@ -48,13 +49,39 @@
 
 void new_line(pp_writer* printer) { pretty_print::pw_end_line(printer); }
 
-// Measures the whole text in display columns under the layout's policy, so captions and fix-its
-// are laid out with the same character widths as the source above them. The result differs from
-// LENGTH as soon as the text has multibyte characters.
+// Measures the whole text in display columns under the layout's policy, so captions are laid out
+// with the same character widths as the source above them. The result differs from LENGTH as soon
+// as the text has multibyte characters. Fix-it text is measured by walk_fixit_text instead.
 int text_width(const locus_layout& layout, const char* text, size_t length) {
   return charset::byte_to_display_column(reinterpret_cast<const unsigned char*>(text),
                                          static_cast<ptrdiff_t>(length), static_cast<int>(length),
                                          layout.policy());
+}
+
+// Walks fix-it text that begins at display column COLUMN and returns the first column after it.
+// A tab reaches to the next tab stop of the row, counted from column 1 as in a source line, so its
+// width depends on where the text stands: with stops every 8 columns a tab at column 6 takes 3.
+// With a PRINTER the text is also written, in the form the source has: tabs as spaces and all
+// other characters by the layout's print function. A null PRINTER only measures. Both uses share
+// this walk, so the text always fills exactly the columns that were reserved for it.
+int walk_fixit_text(const locus_layout& layout, const char* text, size_t length, int column,
+                    pp_writer* printer) {
+  charset::cpp_display_width_computation walker(reinterpret_cast<const unsigned char*>(text),
+                                                static_cast<ptrdiff_t>(length), layout.policy());
+  const int tab_stop = layout.policy().tab_stop;
+  while (!walker.done()) {
+    charset::decoded_char c{};
+    int width = walker.advance_one_codepoint(&c);
+    if (*c.start == '\t') {
+      // The walker counts from the start of the text, so its own width for a tab is not used.
+      width = tab_stop - (column - 1) % tab_stop;
+      if (printer != nullptr) put_spaces(printer, width);
+    } else if (printer != nullptr) {
+      layout.printer_function()(printer, c);
+    }
+    column += width;
+  }
+  return column;
 }
 
 expanded_locus expand(const locus_layout& layout, location_t location) {
@@ -95,9 +122,27 @@
   // next hint is tested against it for a collision.
   column_range printed_columns;
   std::string text;
-  // Display width of the text, measured again whenever another hint is merged into it.
-  int width;
   bool insertion() const { return affected_bytes.start == affected_bytes.finish + 1; }
+
+  // The first display column after the text when it stands at the start of the affected source.
+  int text_end(const locus_layout& layout) const {
+    return walk_fixit_text(layout, text.data(), text.size(), affected_columns.start, nullptr);
+  }
+
+  // Merges NEXT, which starts further right on the same line, into this correction. The bytes
+  // between the two are copied from SOURCE, the text of that line.
+  void absorb(const locus_layout& layout, const correction& next, const char* source) {
+    const int gap = next.affected_bytes.start - 1 - affected_bytes.finish;
+    ICE_CHECK(gap >= 0, "add_hint");
+    const int old_end = text_end(layout);
+    text.append(source + affected_bytes.finish, static_cast<size_t>(gap));
+    text.append(next.text);
+    affected_bytes.finish = next.affected_bytes.finish;
+    affected_columns.finish = next.affected_columns.finish;
+    // The printed end moves as far as the end of the text. If "abcde" at column 5 becomes
+    // "abcde = b", the printed end goes from 9 to 13.
+    printed_columns.finish += text_end(layout) - old_end;
+  }
 };
 
 // Prints one layout. It holds references to the layout and its settings rather than copies, so the
@@ -217,7 +262,8 @@
     put_char(printer_, '+');
     layout_.colourer().begin_state(source_layout::state_fixit_insert);
     // The last character is the hint's newline; it is left out because new_line ends the row.
-    put_text(printer_, hint->text, hint->length - 1);
+    // The line starts at column 1, so its tabs reach the same stops as those of a source line.
+    walk_fixit_text(layout_, hint->text, hint->length - 1, 1, printer_);
     layout_.colourer().set_normal();
     new_line(printer_);
   }
@@ -444,11 +490,12 @@
       display_finish = cache->display_column_of_location(layout_.policy(), next);
     }
     const column_range columns(display_start, display_finish);
-    const int width = text_width(layout_, hint->text, hint->length);
-    int printed_finish = display_start + width - 1;
+    int printed_finish =
+        walk_fixit_text(layout_, hint->text, hint->length, display_start, nullptr) - 1;
     if (hint->start != hint->next_location)
       printed_finish = std::max(printed_finish, display_finish);
     const column_range printed(display_start, printed_finish);
+    correction added{bytes, columns, printed, std::string(hint->text, hint->length)};
     if (!corrections.empty()) {
       correction& previous = corrections.back();
       // Hints have to arrive ordered by their start, as each one is compared with the last
@@ -464,21 +511,11 @@
       if (previous.printed_columns.finish >= printed.start &&
           bytes.start > previous.affected_bytes.finish && text.has_text() &&
           static_cast<uint64_t>(bytes.start - 1) < text.length) {
-        const int gap = bytes.start - 1 - previous.affected_bytes.finish;
-        ICE_CHECK(gap >= 0, "add_hint");
-        previous.text.append(text.data + previous.affected_bytes.finish, static_cast<size_t>(gap));
-        previous.text.append(hint->text, hint->length);
-        previous.affected_bytes.finish = bytes.finish;
-        previous.affected_columns.finish = columns.finish;
-        const int old_width = previous.width;
-        previous.width = text_width(layout_, previous.text.data(), previous.text.size());
-        // The printed end moves by the growth in width. In the example above the width goes from 5
-        // to 9 and the end from 9 to 13.
-        previous.printed_columns.finish += previous.width - old_width;
+        previous.absorb(layout_, added, text.data);
         continue;
       }
     }
-    corrections.push_back({bytes, columns, printed, std::string(hint->text, hint->length), width});
+    corrections.push_back(std::move(added));
   }
   if (corrections.empty()) return;
   print_margin(layout_, ' ');
@@ -499,9 +536,8 @@
       move_to_column(&column, c.affected_columns.start);
     }
     layout_.colourer().begin_state(source_layout::state_fixit_insert);
-    put_text(printer_, c.text.data(), c.text.size());
+    column = walk_fixit_text(layout_, c.text.data(), c.text.size(), column, printer_);
     layout_.colourer().set_normal();
-    column += c.width;
   }
   layout_.colourer().set_normal();
   new_line(printer_);
